In run_slide_layout_jobs, trouble with a worker thread takes down the whole process. If the system refuses one of the threads while others are already running, or a worker throws before it takes its first slide, the program terminates and no caller gets an exception to handle.

A batch should go on with the workers that did start and still deliver every slide. If none can be started, the caller should get the start error. An exception during a worker's set-up should be raised like a failed slide. Results and errors of batches whose threads all start stay as they are.

The start loop calls workers.emplace_back with the worker lambda, once for each of worker_count threads. Constructing a std::thread can throw, typically std::system_error when the system has no thread to give. Nothing around that call catches the exception, so it leaves the function while the workers vector is being destroyed.

That destruction is the real problem. The destructor of a std::thread that is still joinable calls std::terminate. If the first thread started and the second did not, the exception never reaches the caller, because the process ends during unwinding. Even without that rule the exit would be unsafe, since the running worker uses the mutex, the queue and the counter, all of which are locals of this function.

There is a second way to the same end. The worker calls name_current_thread and builds a core::OwnerScope before it enters its loop, and the only try block is inside that loop. Both calls handle strings, so a failed allocation can probably throw from either. An exception that leaves a thread's function also ends in std::terminate.

The template job and the template routes both run their slides through this function. A process that disappears there takes with it every other request and job it was serving, while an exception would cost one batch at most. Thread shortage also tends to occur under load, when the process is busiest.

What should a partial start mean? The workers do not own fixed slides: each one takes the next position from the shared counter until next reaches jobs.size(). Any number of workers from one upwards therefore completes the batch, only more slowly. Failing the whole run because the third thread was refused would throw away slides that the first two can produce, so I keep the workers that exist and stop asking for more.

With no worker at all, nobody would take a slide, so that case has to raise the start error. I considered generating the slides on the calling thread instead. That thread also delivers results through on_done, so it would need a second, sequential form of the loop for a situation in which the process is already in serious trouble. Raising the error is simpler and gives the caller something to act on.

The count of running workers needs care. It is set to worker_count up front, and the calling thread stops waiting when it is 0 and the queue is empty. If threads are missing and the count is not corrected, the calling thread waits forever after the last result. So when a start fails, I subtract worker_count - workers.size() under the mutex. Only started workers lower the count, so it is always at least the number of missing ones, and the unsigned subtraction cannot wrap. No notification is needed either, because the thread that would wait is the one making the correction.

Take three jobs with worker_count 3, where the second thread cannot be started. Today emplace_back throws with one joinable thread in the vector, and the process terminates. With the change, workers.size() is 1, so 3 - 1 = 2 is taken off running, the loop ends, and the one worker generates positions 0, 1 and 2. The calling thread passes all three layouts to on_done and returns normally. If the first thread is refused instead, workers is empty and the start error reaches the caller without any slide having been generated.

For cleanup I prefer a guard object to another catch block. The function currently joins in one place at its end and carries an error variable there, from the failure check and from the catch around on_done. A start error would become a third path to route to the same place. SlideWorkerGuard sets stop under the mutex and joins the threads in its destructor, so every exit after its construction gets the same treatment, and the error variable is no longer needed. The failure check can call std::rethrow_exception directly, and on_done can simply throw.

The order of declaration matters here. The guard has to be destroyed before anything the workers use, so I create it after those locals and after the work lambda, but before the first thread starts. The mutex matters as well: the failure check throws while the unique_lock is held. That lock belongs to the loop body, so unwinding releases it before the guard's destructor locks the same mutex, and there is no deadlock.

In the worker, one try block around both the set-up and the loop replaces the one around each slide. At present a failed slide sets stop, and the worker leaves at its next look at the counter. With the wider block it leaves the loop at once, which comes to the same thing. The catch keeps the rule that only the first failure is stored. It no longer notifies by itself, because the worker goes straight on to lower running and then calls notify_all, and the calling thread wakes on either condition.

The queueing step stays inside the try block. Its lock sits in a small scope of its own, so the mutex is free again before notify_all. If emplace_back on the queue throws, the lock is released during unwinding, and the catch can take it safely.

What callers see in ordinary runs stays the same. Take a callback that throws std::runtime_error on the first layout it receives. Today the exception is stored, stop is set, the workers are joined and the exception is rethrown. With the change it travels through the guard, which sets stop and joins, and the same exception arrives after the running slides have finished. A slide's failure is still checked before the queue, so finished but undelivered layouts are dropped as they are now.

The unit tests already expect run_slide_layout_jobs to throw for some batches, and those checks should hold unchanged. A useful addition has on_done throw while another slide is still in its generator, and checks that the generator has returned by the time the exception arrives, which pins the join in the guard. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process could do it, and the test should then expect each position exactly once.

@@ -3,7 +3,8 @@
  * then offers helpers that check or change the ids of the resulting layouts. Workers draw
  * positions from a shared counter and put results in a queue, and the caller takes them out one at
  * a time. The counter, queue, first failure, stop flag and count of running workers are all
- * guarded by one mutex, with one condition variable to wake the caller.
+ * guarded by one mutex, with one condition variable to wake the caller. When not every thread can
+ * be started, those that were do all the slides; every way out of a run joins its threads.
  */
 #include "template_creation/creation/slide_layout_batch.hpp"
 #include "util/concat.hpp"
@@ -36,6 +37,33 @@
   };
 }
 
+namespace {
+
+// Ends a run on every way out of the function that holds it: no further slide is started, slides
+// already running finish on their threads with their results dropped, and the threads are joined.
+// They use that function's locals, and destroying a thread that was not joined ends the process.
+class SlideWorkerGuard {
+ public:
+  SlideWorkerGuard(std::vector<std::thread>& workers, std::mutex& mutex, bool& stop)
+      : workers_(workers), mutex_(mutex), stop_(stop) {}
+  ~SlideWorkerGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    for (auto& worker : workers_) worker.join();
+  }
+  SlideWorkerGuard(const SlideWorkerGuard&) = delete;
+  SlideWorkerGuard& operator=(const SlideWorkerGuard&) = delete;
+
+ private:
+  std::vector<std::thread>& workers_;
+  std::mutex& mutex_;
+  bool& stop_;
+};
+
+}  // namespace
+
 void run_slide_layout_jobs(const std::vector<SlideLayoutJob>& jobs, const SlideLayoutGenerator& generator,
                            const std::function<void(size_t, slides::SlideLayout)>& on_done) {
   if (jobs.empty()) return;
@@ -53,8 +81,9 @@
 
   std::vector<std::thread> workers;
   workers.reserve(worker_count);
-  for (size_t w = 0; w < worker_count; ++w) {
-    workers.emplace_back([&] {
+  const auto work = [&] {
+    // The set-up is inside the try as well, since an exception leaving a thread ends the process.
+    try {
       name_current_thread("template-slide-layout");
       core::OwnerScope scope(context);
       for (;;) {
@@ -65,57 +94,60 @@
           if (stop || next >= jobs.size()) break;
           position = next++;
         }
-        try {
-          // Runs without the mutex; holding it here would make the slides run one after another.
-          slides::SlideLayout layout = generator(jobs[position]);
+        // Runs without the mutex; holding it here would make the slides run one after another.
+        slides::SlideLayout layout = generator(jobs[position]);
+        {
           std::lock_guard lock(mutex);
           finished.emplace_back(position, std::move(layout));
-        } catch (...) {
-          std::lock_guard lock(mutex);
-          // Only the first failure is kept, since later ones have no place to be reported.
-          if (!failure) failure = std::current_exception();
-          stop = true;
         }
         changed.notify_all();
       }
-      {
-        std::lock_guard lock(mutex);
-        // Lowered only after the worker's last result is queued, so a count of 0 with an empty
-        // queue means nothing more can arrive.
-        --running;
-      }
-      changed.notify_all();
-    });
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      // Only the first failure is kept, since later ones have no place to be reported.
+      if (!failure) failure = std::current_exception();
+      stop = true;
+    }
+    {
+      std::lock_guard lock(mutex);
+      // Lowered only after the worker's last result is queued, so a count of 0 with an empty
+      // queue means nothing more can arrive.
+      --running;
+    }
+    changed.notify_all();
+  };
+
+  // Declared after everything the workers use, so that they are joined before any of it goes.
+  const SlideWorkerGuard guard(workers, mutex, stop);
+  for (size_t w = 0; w < worker_count; ++w) {
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      // The workers share one counter, so those that did start take every slide. Without any
+      // there is nobody to do the work, and the caller learns why.
+      if (workers.empty()) throw;
+      std::lock_guard lock(mutex);
+      // The count began at worker_count; the threads that never started are taken off it.
+      running -= worker_count - workers.size();
+      break;
+    }
   }
 
-  std::exception_ptr error;
   for (;;) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return failure || !finished.empty() || running == 0; });
     // Checked before the queue, so layouts that are finished but not yet delivered are dropped
     // once a slide has failed.
-    if (failure) {
-      error = failure;
-      break;
-    }
+    if (failure) std::rethrow_exception(failure);
     if (finished.empty()) break;  // every worker is done and every result delivered
     auto [position, layout] = std::move(finished.front());
     finished.pop_front();
     // Released before the callback, so a slow on_done does not keep workers from queuing results
     // or taking the next slide.
     lock.unlock();
-    try {
-      on_done(position, std::move(layout));
-    } catch (...) {
-      error = std::current_exception();
-      std::lock_guard again(mutex);
-      stop = true;
-      break;
-    }
+    // An exception from on_done leaves through the guard, which stops and joins the workers.
+    on_done(position, std::move(layout));
   }
-  // Slides already running finish on their threads; their results are dropped.
-  for (auto& worker : workers) worker.join();
-  if (error) std::rethrow_exception(error);
 }
 
 std::vector<slides::SlideLayout> _ensure_unique_async_slide_layout_ids(std::vector<slides::SlideLayout> layouts) {
